The ARJ packets that the upload tests craft are not built reliably. If arj fails or the archive lacks the wanted member, the code that replaces a member's name reads beyond the archive's bytes and may not end cleanly. The damaged-header case takes only the low byte of the main header's size. A failed archive command can return the packet of an earlier one, and a missing packet in the large table upsets the message count of later rows. A broken test archive should give a clear failure at its cause, and the archive reading itself should be tested.

The weakness is in how the tests build their input, not in the session program. `WithArjName` walks an ARJ archive header by header until it reaches the wanted member, and its loop has no exit other than finding that member. The check for 0xEA60 is an `EXPECT_EQ`, which records a failure and carries on. So when the bytes are not an ARJ header, the function still takes a size from them, computes the next offset and reads there.

Two inputs show this. With an empty string the first `Get16` already reads past the string's data, and each further round moves `at` on by whatever those bytes say. With a sound archive of two members and `member` equal to 2, the walk arrives at the end mark, whose size field is 0. `basic` is then the end of that mark, and `afterBasic` lies four bytes further on, so the loop over extended headers reads outside the archive. Neither case is guaranteed to return, and the most likely result is a crash that hides the first failure.

An empty archive is a realistic input, because `Made` only uses `EXPECT_EQ` on the shell's status and then reads `p` regardless. If arj is missing or refuses its arguments on the first call in a test, there is no `p` to read. `ReadFile` then probably returns an empty string, which the crafted-name test hands straight to `WithArjName`.

On a later call in the same test the result is more misleading. The file `p` from the previous call is still in `dir`, so a failed command returns the previous row's packet. The status check does report the failure, but the row then runs under its own name with another row's archive, and its remaining messages describe the wrong input. I want `Made` to clear `p`, `p.arj` and `p.zip` before it runs the command, and to return an empty string when the command fails or leaves no `p`. Clearing the two intermediate names matters too, because both arj and zip add to an archive that already exists.

The large table needs one consequence handled. Its loop increments `messages` inside the check for an accepted row, so an accepted row without a packet would leave the expected count one too high, and the rows after it would fail for no reason of their own. I report such a row as having no packet and go on to the next one before anything is uploaded. Stopping the whole test with an `ASSERT` would also be correct, but the other archive kinds are independent and still worth checking.

The damaged-header test has its own, separate piece of header arithmetic. It computes the member's position as 4 plus the byte `good[2]` plus 4 plus 2. The size field has 16 bits, as the `Get16` in `WithArjName` shows, and this expression uses only the low byte. It also assumes that the main header has no extended headers. For a main header of 300 bytes, `good[2]` is 44, so the expression gives 54, while the member really starts at 310. The flipped bit would then land inside the main header. The short archive name in this test probably keeps the size below 256 today, so the fault is latent, but the comment about the member's version byte would be false as soon as that changes.

Both places need the same knowledge, so I put the walk into a single function, `ArjMembers`, which returns the position of each member's basic header, name and data end. Before each read it checks that the bytes are there. It returns a list only when it has reached the end mark, and an empty list in every other case. The alternative is to turn the existing `EXPECT_EQ` into an early return and add a bounds check beside it. That would fix the crash but leave the second calculation in the other test as it is, and the walk would still be impossible to test alone.

I considered letting `ArjMembers` record a failure itself. I prefer that it only returns nothing, because a test can then feed it incomplete archives deliberately without having to intercept expected failures. Its users know what they need: `WithArjName` reports a member number that does not exist and returns an empty string, and the tests assert the number of members before they index into the list.

The bounds check has to avoid overflow and cover several fields. I compare the needed length with `arj.size() - at` after establishing that `at` is not larger than the size. The name must end with its zero byte inside the basic header, which also covers the case where `find` returns `npos`. A member's packed size sits at offset 12 of its basic header and takes four bytes, so a member header shorter than 16 bytes is rejected before that field is read. The main header has no data after it, as in the present loop, and it is dropped from the list, so `member` still counts from 0.

The renaming itself keeps its meaning. The name is replaced, the size field grows or shrinks by the difference in length, and the CRC is computed over the new basic header with `rep::Crc32` and stored behind it. The size field lies two bytes before the basic header, so it can be addressed from there once the string has its new length. The pointer has to be taken after `replace`, because that call may move the string's storage.

In the crafted-name test I assert that the good archive holds two members, and that each crafted packet lists the first member's name unchanged followed by the crafted name. This shows that the upload is refused for the name under test and not for some accident in building it. I deliberately do not assert which of the two files arj stores first, since the test does not depend on that order.

A new test should pin the reading and the renaming directly. It takes an archive with two members and cuts it at every length short of the complete end mark, and each cut must yield no members. I derive that limit from the last member's data end plus the 4 bytes of the mark, not from the file size, so the test does not rely on arj writing nothing after the mark.

The same test renames each member in turn to a one-letter name and to a name of 300 letters. The long name pushes the basic header above 255 bytes, which is exactly where a one-byte size goes wrong. The list of names must show only the chosen member changed, and renaming it back must reproduce the archive byte for byte. That round trip covers the size field and the CRC together, because a wrong value in either would differ from what arj wrote.

The session program's expected behaviour does not change. The refusal texts, exit codes and message counts in the existing checks stay as they are, and in the damaged-header test the flipped bit falls on the same byte as now for an archive with a short main header. What still has to be confirmed by running the tests is that the installed arj closes its archives with the usual zero-size header, which the new walk requires.

@@ -31,11 +31,16 @@
     WriteFile(dir + "TESTBBS.MSG", reply);
   }
   std::string Rep() { return board.localDir + "TESTBBS.REP"; }
-  // Made with a shell command line in dir that leaves the archive as p.
+  // Made with a shell command line in dir that leaves the archive as p. What
+  // an earlier one left there is removed first; a command that fails gives an
+  // empty string, never the earlier archive.
   std::string Made(const std::string& cmd) {
-    ShellResult r = Shell("cd " + dir + " && " + cmd);
+    ShellResult r = Shell("cd " + dir + " && rm -f p p.arj p.zip && " + cmd);
     EXPECT_EQ(r.status, 0) << cmd << ": " << r.output;
-    return ReadFile(dir + "p");
+    if (r.status != 0) return "";
+    bool made = Exists(dir + "p");
+    EXPECT_TRUE(made) << cmd << ": left no archive";
+    return made ? ReadFile(dir + "p") : std::string();
   }
   // What another caller's failed session left in the upload directory.
   void LeaveForgedReply() {
@@ -49,30 +54,75 @@
   std::string line;  // empty: accepted
 };
 
+// Where a header of an ARJ archive lies, as offsets into the archive.
+struct ArjHeader {
+  size_t basic = 0;    // the basic header; its 16-bit size stands right before it
+  size_t size = 0;     // of the basic header, without the CRC after it
+  size_t name = 0;     // the name inside the basic header
+  size_t nameEnd = 0;  // the zero byte after the name
+  size_t end = 0;      // past the header and, for a member, its data
+};
+
+// The headers of the archive's members in file order, the main header left
+// out. None when the bytes are not an ARJ archive whole up to its end mark;
+// nothing past them is read.
+std::vector<ArjHeader> ArjMembers(const std::string& arj) {
+  auto u8 = [&](size_t at) { return reinterpret_cast<const uint8_t*>(arj.data() + at); };
+  auto holds = [&](size_t at, size_t count) { return at <= arj.size() && count <= arj.size() - at; };
+  std::vector<ArjHeader> headers;
+  size_t at = 0;
+  while (holds(at, 4) && common::Get16(u8(at)) == 0xEA60) {
+    ArjHeader h;
+    h.basic = at + 4;
+    h.size = common::Get16(u8(at + 2));
+    if (h.size == 0) {  // the end mark
+      if (!headers.empty()) headers.erase(headers.begin());
+      return headers;
+    }
+    if (!holds(h.basic, h.size + 4)) return {};
+    h.name = h.basic + *u8(h.basic);
+    h.nameEnd = arj.find('\0', h.name);
+    if (h.nameEnd >= h.basic + h.size) return {};
+    size_t extended = h.basic + h.size + 4;
+    while (holds(extended, 2) && common::Get16(u8(extended)) != 0) extended += 2 + common::Get16(u8(extended)) + 4;
+    if (!holds(extended, 2)) return {};
+    h.end = extended + 2;
+    if (!headers.empty()) {  // a member: its data follows
+      if (h.size < 16) return {};
+      size_t packed = common::Get32(u8(h.basic + 12));
+      if (!holds(h.end, packed)) return {};
+      h.end += packed;
+    }
+    headers.push_back(h);
+    at = h.end;
+  }
+  return {};
+}
+
+// The names of the archive's members in file order.
+std::vector<std::string> ArjNames(const std::string& arj) {
+  std::vector<std::string> names;
+  for (const auto& h : ArjMembers(arj)) names.push_back(arj.substr(h.name, h.nameEnd - h.name));
+  return names;
+}
+
 // The ARJ archive with the name of its member number `member` (from 0)
 // replaced, the header's size and CRC made to fit, as a crafted packet has it.
+// Without such a member the test fails and the result is empty.
 std::string WithArjName(std::string arj, size_t member, const std::string& name) {
-  auto u8 = [&](size_t at) { return reinterpret_cast<uint8_t*>(arj.data() + at); };
-  size_t at = 0;
-  for (size_t header = 0;; ++header) {
-    EXPECT_EQ(common::Get16(u8(at)), 0xEA60) << "an ARJ header";
-    size_t size = common::Get16(u8(at + 2));
-    size_t basic = at + 4;
-    size_t first = static_cast<uint8_t>(arj[basic]);
-    size_t afterBasic = basic + size + 4;
-    size_t extended = afterBasic;
-    while (common::Get16(u8(extended)) != 0) extended += 2 + common::Get16(u8(extended)) + 4;
-    if (header == member + 1) {
-      size_t nameEnd = arj.find('\0', basic + first);
-      arj.replace(basic + first, nameEnd - basic - first, name);
-      size = size + name.size() - (nameEnd - basic - first);
-      common::Put16(u8(at + 2), static_cast<uint16_t>(size));
-      uint32_t crc = rep::Crc32(0, std::span(u8(basic), size));
-      common::Put32(u8(basic + size), crc);
-      return arj;
-    }
-    at = extended + 2 + (header == 0 ? 0 : common::Get32(u8(basic + 12)));
-  }
+  std::vector<ArjHeader> members = ArjMembers(arj);
+  if (member >= members.size()) {
+    ADD_FAILURE() << "no member number " << member << " in an ARJ archive of " << arj.size() << " bytes";
+    return "";
+  }
+  const ArjHeader& h = members[member];
+  arj.replace(h.name, h.nameEnd - h.name, name);
+  size_t size = h.size + name.size() - (h.nameEnd - h.name);
+  uint8_t* basic = reinterpret_cast<uint8_t*>(arj.data() + h.basic);
+  common::Put16(basic - 2, static_cast<uint16_t>(size));
+  uint32_t crc = rep::Crc32(0, std::span(basic, size));
+  common::Put32(basic + size, crc);
+  return arj;
 }
 
 }  // namespace
@@ -141,6 +191,10 @@
   size_t messages = MessageCount(0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.packet.empty()) {  // the rows after it still count right
+      ADD_FAILURE() << "no packet was made";
+      continue;
+    }
     LeaveForgedReply();
     WriteFile(Rep(), row.packet);
     RunResult r = Session("upload");
@@ -211,6 +265,32 @@
   EXPECT_FALSE(Exists(board.Door("LUSR1")));
 }
 
+// What the crafted ARJ packets are made with: an archive cut anywhere before
+// the end of its end mark has no members, and a new name changes that one
+// member's header and nothing else.
+TEST_F(ReplyUploadTest, ArjFixturesAreReadAndRenamedWhole) {
+  std::string good = Made("rm -rf a && mkdir a && cp TESTBBS.MSG a/ && echo x > a/X.TXT && cd a &&"
+                          " arj a -e -y ../p.arj TESTBBS.MSG X.TXT >/dev/null && mv ../p.arj ../p");
+  std::vector<ArjHeader> members = ArjMembers(good);
+  ASSERT_EQ(members.size(), 2u);
+  size_t whole = members.back().end + 4;  // with the end mark
+  for (size_t n = 0; n < whole; ++n) {
+    EXPECT_TRUE(ArjMembers(good.substr(0, n)).empty()) << "cut to " << n << " bytes";
+  }
+  std::vector<std::string> names = ArjNames(good);
+  for (size_t member = 0; member < names.size(); ++member) {
+    // The long one makes the header's size more than one byte can hold.
+    for (const std::string& name : {std::string("N"), std::string(300, 'N')}) {
+      SCOPED_TRACE(names[member] + " to " + name);
+      std::string renamed = WithArjName(good, member, name);
+      std::vector<std::string> expected = names;
+      expected[member] = name;
+      EXPECT_EQ(ArjNames(renamed), expected);
+      EXPECT_TRUE(WithArjName(renamed, member, names[member]) == good) << "the old name gives the old archive";
+    }
+  }
+}
+
 // Crafted ARJ packets: member names (header CRCs made to fit) that arj would
 // take for a way out of its directory, or that make it loop. Each is refused
 // before arj runs, nothing is written outside the node's work directory, and
@@ -218,6 +298,8 @@
 TEST_F(ReplyUploadTest, CraftedArjNamesAreRefusedBeforeArjRuns) {
   std::string good = Made("rm -rf a && mkdir a && cp TESTBBS.MSG a/ && echo x > a/X.TXT && cd a &&"
                           " arj a -e -y ../p.arj TESTBBS.MSG X.TXT >/dev/null && mv ../p.arj ../p");
+  std::vector<std::string> names = ArjNames(good);
+  ASSERT_EQ(names.size(), 2u);
   std::string config = ReadFile(board.Door("ZELKCFG.TXT"));
   // From XFER1/ARJ/, where arj works, to the door directory.
   std::string toDoor =
@@ -246,6 +328,7 @@
   for (const auto& c : crafted) {
     SCOPED_TRACE(c.name);
     std::string packet = WithArjName(good, 1, c.name);
+    ASSERT_EQ(ArjNames(packet), (std::vector<std::string>{names[0], c.name}));
     WriteFile(Rep(), packet);
     auto start = std::chrono::steady_clock::now();
     RunResult r = Session("upload");
@@ -274,9 +357,10 @@
 TEST_F(ReplyUploadTest, ArjHeadersAreCheckedBeforeArjRuns) {
   std::string good = Made("rm -rf a && mkdir a && cp TESTBBS.MSG a/ && cd a &&"
                           " arj a -e -y ../p.arj TESTBBS.MSG >/dev/null && mv ../p.arj ../p");
+  std::vector<ArjHeader> members = ArjMembers(good);
+  ASSERT_EQ(members.size(), 1u);
   std::string badCrc = good;
-  size_t member = 4 + static_cast<uint8_t>(good[2]) + 4 + 2;  // past the main header
-  badCrc[member + 4 + 1] ^= 0x01;                              // the member's version byte
+  badCrc[members[0].basic + 1] ^= 0x01;  // the member's version byte
   std::string directory = Made("rm -rf d && mkdir -p d/SUB && cp TESTBBS.MSG d/ && cd d &&"
                                " arj a -y -a1 ../p.arj '*' >/dev/null && mv ../p.arj ../p");
   Row rows[] = {
